Build spells out the rule for pattern tables three times: the fill byte equals the header field's offset, and the field receives the table's start sector. The tests recognise moved tables by that byte, so state the rule once and keep the built images byte-for-byte identical.

Build writes pattern tables in three places. The VMG branch passes 0xD0 twice, once as the header field and once as the fill byte. The titleset branch loops over 0xC8, 0xCC and 0xD4 and casts the field to get the byte. The tail loop does the same for 0xE0 and 0xE4, but takes its size from tailSectors_. The comment explaining the fill byte sits only on the second of these, and nothing ties the two 0xD0 literals together. The tests compare whole sectors against the low byte of the header offset, so a slip in one copy would break the convention they depend on.

I want one local lambda in Build that takes the header fields and a sector count, and then places and records one table per field. A single loop over all fields would not work, because the 0xE0 and 0xE4 tables have to come after the other tables and the order of Place calls decides the sector numbers. A new member function would need a declaration in the header, and a free function could not call Place, which is private. A lambda capturing by reference can use both out and Place. Its std::initializer_list parameter needs no new include, since <vector> already provides that type.

The results should stay the same. For a VMG, the present line calls Pattern(1, 0xD0) and stores the start sector at 0xD0; with the lambda, field 0xD0 is cast to the same byte 0xD0, again with one sector. For a titleset with tailSectors_ at 2, field 0xE4 gets Pattern(2, 0xE4) both before and after. Fields are still handled left to right, and Place still finishes before the body of Put runs, so a reallocation of the image remains harmless.

No caller has to change, because the lambda stays inside Build. The existing SectorIsPattern checks on the header fields already pin down the fill byte and the stored sector, so I see no need for a new test. The fill byte comment belongs with the lambda, where it covers every pattern table.

@@ -178,17 +178,20 @@
         tt[8 + 12 * k + 6] = titles_[k].titleset;
         Put(&tt, 8 + 12 * k + 8, titles_[k].start, 4);
     }
+    // The fill byte is the header field's own offset, so the sector that field 0xC8 points to
+    // holds only 0xC8 bytes.
+    auto placePatterns = [&](std::initializer_list<std::size_t> fields, std::size_t sectors) {
+        for (std::size_t field : fields)
+            Put(&out, field, Place(&out, Pattern(sectors, static_cast<std::uint8_t>(field))), 4);
+    };
     if (vmg_) {
         // Place runs before Put's body and may reallocate the image; Put takes the vector's
         // address, not a pointer into its data, so it still writes to the right place.
         if (!titlesAfterMap_) Put(&out, 0xC4, layout_.ttSrpt = Place(&out, tt), 4);
-        Put(&out, 0xD0, Place(&out, Pattern(1, 0xD0)), 4);
+        placePatterns({0xD0}, 1);
     } else {
         Put(&out, 0xC4, 0x0BADF0C4, 4);
-        // The fill byte is the header field's own offset, so the sector that field 0xC8 points to
-        // holds only 0xC8 bytes.
-        for (std::size_t field : {0xC8, 0xCC, 0xD4})
-            Put(&out, field, Place(&out, Pattern(1, static_cast<std::uint8_t>(field))), 4);
+        placePatterns({0xC8, 0xCC, 0xD4}, 1);
     }
     if (!lus_.empty()) {
         std::vector<std::uint8_t> ut = PgciUt();
@@ -230,11 +233,7 @@
     // before it.
     if (vmg_ && titlesAfterMap_) Put(&out, 0xC4, layout_.ttSrpt = Place(&out, tt), 4);
     if (!vmg_)
-        for (std::size_t field : {0xE0, 0xE4})
-            Put(&out, field,
-                Place(&out, Pattern(static_cast<std::size_t>(tailSectors_),
-                                    static_cast<std::uint8_t>(field))),
-                4);
+        placePatterns({0xE0, 0xE4}, static_cast<std::size_t>(tailSectors_));
     // Counted after the last Place, since each one can lengthen the image.
     layout_.sectors = out.size() / kSector;
     if (trueLastSector_) Put(&out, 0x1C, static_cast<std::uint32_t>(layout_.sectors - 1), 4);
